The listener that checks what each test leaves behind sorts the whole process environment, by name, into a fresh map at every test start and end, and again at every suite start and end. Nearly all tests change nothing, so programs with many small tests pay mostly for copies that turn out equal. A test or suite that leaves the process exactly as it was should not cost a copy of the environment at its end. What counts as a change, the failure text and what is put back must stay as they are.

The cost sits in TProcessSettings::Now(). For every entry in environ it builds a std::string, finds the first '=', takes two substrings and places them in a std::map. That is several allocations and an ordered insertion for each variable, and an environment on a build machine easily holds dozens of them.

The listener asks for that snapshot often. OnTestSuiteStart and OnTestStart each store one, and Check, which runs at the end of both a test and a suite, takes another one to compare. A test therefore pays for two full maps, and each suite adds two more. For a test whose body is a few assertions, this can easily be more work than the test itself.

The comparison is expensive as well. Changes() collects all names of both snapshots into a third map, and then calls shown twice for each name, so each value is looked up and copied into a quoted string only to be found equal. All of this happens before the function can say that nothing changed, which is the usual answer. The sorted, named view is needed only to write the message and to put variables back.

So I want to separate the question that is asked all the time, whether the process is exactly as before, from the one asked rarely, what differs by name. The snapshot will keep the environment as a single std::string holding the entries in the order of environ, each with its terminating null. Taking it means one pass to add up the lengths, one reserve and one append per entry. The map by name is built from that block by Variables(), and only when somebody needs names.

For the frequent question I add IsNow(), which walks environ and compares each entry in place with the matching part of the stored block. It compares the terminating null along with the text, so an entry cannot match a mere prefix of a longer one. After the walk, the position must equal the size of the block, otherwise an entry has gone from the end. The C locale, the C++ locale, the working folder and the mask follow, each read in the same way as Now() reads it.

A cheaper test would be to compare the environ pointer, or the pointers in it, and to skip the text. I reject that, because a string handed to putenv belongs to the caller and can be rewritten in place, which changes a variable without moving any pointer. A hash of the entries would have to read every byte too, and it would still need the stored values for the message. Comparing the bytes directly is exact and allocates nothing for the environment.

The start of a test can profit in the same way. If the snapshot kept from the previous test is still exactly the state of the process, a new copy would be identical to it. Update() therefore calls IsNow() first and assigns Now() only when something differs. I do not drop the check at the start altogether, because a suite's set-up can change the process between the suite's start and its first test, and that change must not be blamed on the test.

Take an environment with the two entries HOME=/home/dev and LANG=C, and a test that changes nothing. Today the end of the test builds a map with two pairs, then a map with two names, and compares four quoted strings, to arrive at an empty result. With the new lines the stored block is 22 characters long, made of 14 plus a null and 6 plus a null. IsNow() matches the first entry at position 0 and the second at position 15, ends at 22, finds the remaining settings equal, and Check returns.

Now let the test leave MODE=fast behind as a third entry. The walk reaches position 22, where the block has nothing left to compare with, so IsNow() returns false. Check goes on to Changes(), which builds both maps and writes the line that the present code writes: the environment's MODE went from (unset) to "fast". The order of the lines stays sorted by name, since the names still pass through a std::map.

The order of the entries needs care. A test may unset HOME and set it again to the same value, after which the C library may well list it last. The present maps do not notice this, and it must not become a failure. IsNow() will return false there, because LANG=C now stands first, but Changes() then compares by name, finds no difference and returns an empty string. IsNow() may thus only ever say that nothing needs a closer look, and the verdict remains with Changes().

Two smaller habits of the present loop have to survive in Variables(). An entry without '=' is ignored, and when a name is listed twice, emplace keeps the first. Variables() looks for '=' from the start of the entry and accepts it only if it comes before that entry's null, which also covers find returning npos, and it uses emplace in the same order. An entry without '=' that appears during a test will only make IsNow() return false, with no failure following.

Restore() reads the environment by name, so it has to change with the member. It will build its own map once, remove the variables of the current state that are missing from that map, and set the others again, just as it does today. I leave its own call of Now() alone, since it runs only after a failure. Where something did change, the end of a test costs slightly more than a plain snapshot, because IsNow() has run first, and that is a good trade for a rare case.

What remains for an unchanged test is two passes of IsNow(), including the working folder, the locale names and the call of Mask(). Those are a fixed handful of reads that do not grow with the environment, and the mask has to be asked for anew because nothing announces that it has changed. The pass over the environment itself still grows with its size, but as a length and a byte comparison for each entry rather than as allocations and tree insertions.

If this is pinned down by a test, the cases worth having are a variable added, one removed from the end of the list, one altered in its value, and one unset and set back to the same value. The first three must fail with the same text as now and leave the variable restored for the next test, and the last must pass. The removal from the end matters most, because every entry that is left matches and only the final size comparison catches it.

@@ -17,6 +17,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -50,7 +51,11 @@
 
 struct TProcessSettings
 {
-    std::map<std::string, std::string> environment;
+    using TVariables = std::map<std::string, std::string>;
+
+    // The entries in the order the process lists them, each with its
+    // terminating null: one block, cheap to take and to compare with.
+    std::string environment;
     std::string folder;
     mode_t mask = 0;
     std::string cLocale;
@@ -59,17 +64,58 @@
     static TProcessSettings Now()
     {
         TProcessSettings s;
-        for (char** e = environ; e && *e; ++e) {
-            const std::string entry = *e;
-            const size_t eq = entry.find('=');
-            if (eq != std::string::npos) s.environment.emplace(entry.substr(0, eq), entry.substr(eq + 1));
-        }
+        size_t size = 0;
+        for (char** e = environ; e && *e; ++e)
+            size += std::strlen(*e) + 1;
+        s.environment.reserve(size);
+        for (char** e = environ; e && *e; ++e)
+            s.environment.append(*e, std::strlen(*e) + 1);
         std::error_code ec;
         s.folder = std::filesystem::current_path(ec).string();
         s.mask = Mask();
         if (const char* l = std::setlocale(LC_ALL, nullptr)) s.cLocale = l;
         s.cppLocale = std::locale().name();
         return s;
+    }
+
+    // Whether the process is exactly as this holds it, told without copying
+    // its environment, as most tests leave it. False also when the entries
+    // only stand in another order: what differs is for Changes() to tell.
+    bool IsNow() const
+    {
+        size_t at = 0;
+        for (char** e = environ; e && *e; ++e) {
+            const size_t size = std::strlen(*e) + 1;
+            if (environment.compare(at, size, *e, size) != 0) return false;
+            at += size;
+        }
+        if (at != environment.size()) return false;
+        const char* l = std::setlocale(LC_ALL, nullptr);
+        if (cLocale != (l ? l : "")) return false;
+        if (cppLocale != std::locale().name()) return false;
+        std::error_code ec;
+        return folder == std::filesystem::current_path(ec).string() && mask == Mask();
+    }
+
+    // Makes this what Now() gives, taking it anew only when it differs.
+    void Update()
+    {
+        if (!IsNow()) *this = Now();
+    }
+
+    // The environment by name: of a name listed twice the first, and no
+    // entry that has no '='.
+    TVariables Variables() const
+    {
+        TVariables variables;
+        for (size_t at = 0; at < environment.size();) {
+            const size_t end = environment.find('\0', at);
+            const size_t eq = environment.find('=', at);
+            if (eq < end)
+                variables.emplace(environment.substr(at, eq - at), environment.substr(eq + 1, end - eq - 1));
+            at = end + 1;
+        }
+        return variables;
     }
 
     // The file mode mask, read where the kernel tells it: setting it to read
@@ -89,19 +135,23 @@
     std::string Changes(const TProcessSettings& now) const
     {
         std::string out;
-        const auto shown = [](const std::map<std::string, std::string>& m, const std::string& name) {
-            const auto it = m.find(name);
-            return it == m.end() ? std::string("(unset)") : "\"" + it->second + "\"";
-        };
-        std::map<std::string, bool> names;
-        for (const auto& [name, value] : environment)
-            names[name] = true;
-        for (const auto& [name, value] : now.environment)
-            names[name] = true;
-        for (const auto& [name, unused] : names)
-            if (shown(environment, name) != shown(now.environment, name))
-                out += "  the environment's " + name + ": " + shown(environment, name) + " -> " +
-                       shown(now.environment, name) + "\n";
+        if (environment != now.environment) {
+            const TVariables before = Variables();
+            const TVariables after = now.Variables();
+            const auto shown = [](const TVariables& m, const std::string& name) {
+                const auto it = m.find(name);
+                return it == m.end() ? std::string("(unset)") : "\"" + it->second + "\"";
+            };
+            std::map<std::string, bool> names;
+            for (const auto& [name, value] : before)
+                names[name] = true;
+            for (const auto& [name, value] : after)
+                names[name] = true;
+            for (const auto& [name, unused] : names)
+                if (shown(before, name) != shown(after, name))
+                    out += "  the environment's " + name + ": " + shown(before, name) + " -> " +
+                           shown(after, name) + "\n";
+        }
         if (folder != now.folder)
             out += "  the working folder: \"" + folder + "\" -> \"" + now.folder + "\"\n";
         if (mask != now.mask)
@@ -116,9 +166,10 @@
     void Restore() const
     {
         const TProcessSettings now = Now();
-        for (const auto& [name, value] : now.environment)
-            if (!environment.count(name)) ::unsetenv(name.c_str());
-        for (const auto& [name, value] : environment)
+        const TVariables variables = Variables();
+        for (const auto& [name, value] : now.Variables())
+            if (!variables.count(name)) ::unsetenv(name.c_str());
+        for (const auto& [name, value] : variables)
             ::setenv(name.c_str(), value.c_str(), 1);
         std::error_code ec;
         std::filesystem::current_path(folder, ec);
@@ -137,11 +188,11 @@
 class TLeftBehind : public ::testing::EmptyTestEventListener
 {
   public:
-    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_ = TProcessSettings::Now(); }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_.Update(); }
     void OnTestStart(const ::testing::TestInfo&) override
     {
         ResetLibraryState();
-        test_ = TProcessSettings::Now();
+        test_.Update();
     }
     void OnTestEnd(const ::testing::TestInfo&) override { Check(test_, "The test"); }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
@@ -152,6 +203,7 @@
   private:
     static void Check(const TProcessSettings& before, const std::string& who)
     {
+        if (before.IsNow()) return;
         const std::string changes = before.Changes(TProcessSettings::Now());
         if (changes.empty()) return;
         ADD_FAILURE() << who << " left the process changed, which the tests after it would meet "
